A fired beam recoils together with its cannon, so its far end is pulled back as well. With a long beam time or a small y scale, that end slides into the room while the beam is still there, and the player sees it stop in mid-air. A beam with a positive y scale should reach past the room's edge until it has faded. Beams already long enough for any direction keep their length, as do flipped ones.

fire() copies the cannon's `image_yscale` to the beam, so the beam is `kBeamH`, or 1000, pixels long times that scale. The comment on the constants calls this long enough to cross the room from any cannon. That holds only at the moment of firing and at a scale near 1. `kRecoil` takes 0.4 off the speed at each step, for cannon and beam alike, so after n steps the beam has moved back by 0.4 * n * (n + 1) / 2 pixels. Its far end moves back by the same distance, and nothing in fire() allows for that.

Take a cannon at (320, 100) with y scale 1, aiming straight down in a 640 by 480 room, with a `cxtime` of 60. After 60 steps the recoil is 732 pixels, so the far end is at y = 100 + 1000 - 732 = 368, well inside the room, just as the beam's time at full width ends. A y scale of 0.5 has the same problem much sooner, because that beam starts only 500 pixels long.

Reducing the recoil for the beam alone is no option, since the comment on `kRecoil` says the beam would then drift away from the muzzle. A larger `kBeamH` only moves the limit, because the recoil grows with the square of the lifetime, and it would also lengthen beams that need no change. The scale is the right place: fire() knows the target, the y scale and `cxtime`, and the beam is a plain column, so stretching it along its length does not alter its look. The length needed is the distance to the farthest room corner plus the recoil over `cxtime` and the 20 fade steps. Using the farthest corner makes the result independent of the angle, at the price of some extra length outside the room. In the example this is about 497 + 1296 pixels, so the scale becomes about 1.79. The far end is then near y = 1161 after 60 steps and near y = 597 after 80, still below the room.

The scale is only ever raised. With a `cxtime` of 25, which the turns pass, the recoil over 45 steps is 414 pixels. The cannon at (320, 100) then needs about 911 pixels and keeps its scale of 1, while one at (440, 420) needs about 1022 and goes to roughly 1.02. A negative y scale stays as it is, because a flipped beam extends the way it recoils and its far end moves outward. A scale of 0 also stays, so such a beam remains without length. Without a room definition there is nothing to measure against, and the given scale is used.

A test should fire a cannon with scale 1 and a `cxtime` of 60, and check that the beam's far end is still outside the room on the last step before it goes. It should also check that a cannon at scale 2 or 3 with a `cxtime` of 25 hands its y scale on unchanged, and that a negative scale does too. Contact probably follows the scaled sprite, in which case a long-lasting beam also keeps hurting along its whole path, which is what its picture promises.

@@ -40,8 +40,25 @@
 // drift away from the muzzle.
 constexpr double kRecoil = 0.4;
 constexpr double kAlphaGone = 1e-9;  // 20 steps of 0.05 reach 0 despite rounding
-// The beam: long enough to cross the room from any cannon, as wide as the cannon's muzzle.
+constexpr double kFadeSteps = 20;    // the steps of that fade
+// The beam: as wide as the cannon's muzzle. At scale 1 its length crosses the room when fired;
+// beam_yscale() adds what the recoil takes back later.
 constexpr int kBeamW = 24, kBeamH = 1000;
+
+// The length scale of a beam fired from (x, y). The recoil pulls the far end back too, by
+// kRecoil * n * (n + 1) / 2 pixels after n steps. `yscale` is raised where the beam would
+// otherwise end short of the room's farthest corner before it has faded out.
+double beam_yscale(double x, double y, double yscale, double cxtime) {
+    // A flipped beam extends the way it recoils, so its far end moves outward by itself.
+    if (yscale <= 0) return yscale;
+    const bw::RoomDef* room = bw::rt().room_def(bw::rt().room());
+    if (!room) return yscale;
+    const double steps = std::max(cxtime, 0.0) + kFadeSteps;
+    const double recoil = kRecoil * steps * (steps + 1) / 2;
+    // The farthest corner serves every angle.
+    const double corner = std::hypot(std::max(x, room->width - x), std::max(y, room->height - y));
+    return std::max(yscale, (corner + recoil) / kBeamH);
+}
 
 int cannon_sprite() { return bw::Assets::get().sprite_id("spr_vesk_cannon"); }
 
@@ -116,7 +133,8 @@
         beam->image_angle = jd;
         // Starts with no width and grows toward `x2`, the cannon's own scale.
         beam->image_xscale = 0;
-        beam->image_yscale = image_yscale;
+        // The cannon's own scale, or more where the recoil would pull the far end into the room.
+        beam->image_yscale = beam_yscale(xx, yy, image_yscale, cxtime);
         beam->x2 = image_xscale;
     }
     // Ends the aiming in on_alarm() and switches on the recoil and the room check.
